The table setups in the asking-order test spell out the whole asking order for every checked code. Most of each list repeats the same newest-first run, so the few sources that were moved to the front are hard to pick out, and adding a source to a table means changing every list. Each expectation should state only what is particular to its code, while the test still compares complete orders and every order checked today stays checked. The sources moved for codes 82 and 26 should have their orders checked too, because today nothing does that.

The `expected` member of `SSetup` maps a code to the full list of sources asked, and the three tables in `setups()` fill it with fifteen complete lists. In the generic table each list has fourteen names, in the grid control sixteen, and in the printing control nine. That is forty lines of names, and a reader has to compare long lists by eye to see what any one of them is meant to show.

The comment above `setups()` already gives the rule behind these lists: reverse the registrations, then put the moved sources in front, the latest move first. So each list carries two kinds of information. The front is specific to the code, and it is the interesting part. The tail is the same newest-first run every time, with the front's names taken out of it.

The generic table shows this clearly. The list for 131 runs from `SimpleSelection` through `TableHandler` down to `AutoFillMarker`, with nothing moved, and the list for 25 is the same fourteen names in the same order. The list for 79 differs from them only in that `SelectionProvider` stands first instead of fourth. The one fact that matters about 79 is buried in three lines of names.

The cost shows when a table changes. If a source is added to the registrations of the grid control, its name has to go into every one of that table's lists, at a position that depends on the code. A slip there gives a failing test that says nothing about `KController`, only about the typing.

I therefore replace `expected` with `fronts`, which holds for each code just the sources moved for it, in the order they are asked. A small function, `wholeOrder`, takes the registrations and a front, starts with the front as given, and then walks the registrations backwards, appending each name that the front does not already hold. The test loop calls it once per code and keeps the result in a local called `expected`.

A shorter step would be to compute the fronts from `moves` as well, so that no expectation is written at all. I decide against that. The test would then apply the same two rules as the engine, and a misreading of "latest move first" could sit in both places unnoticed. With the fronts written by hand, the order of the moves is still stated independently of the move list, and that is what these tables exist to check.

The other choice is to name the newest-first run once per table and leave the rest of the lists alone. That would shorten the entries for 131, for 25 in the generic table, and for 79 and 128 in the printing control, but the other entries for 79, 128 and 140 would stay as long as they are, because each of them takes names out of the run. Separating front from tail handles all the entries in the same way.

For code 128 in the generic table, the present entry lists `AutoFillMarker`, `TreeHeader`, `TableHandler`, then `SimpleSelection`, `TableBaseHandler`, `SelectionProvider` and so on down to `StandardLayers`. The new entry holds only the first three names. `wholeOrder` copies them, then walks from `SimpleSelection` backwards through the registrations and skips `TableHandler`, `TreeHeader` and `AutoFillMarker` when it reaches them. The result is the same fourteen names in the same order.

For code 131 in the printing control the present entry is `Layout`, `GridLines`, `TreeHeader`, `ColumnHeader`, `StandardRenderers`, `ColOrder`, `RowOrder`, `StandardLayers`, `PrintHandler`. The new entry is an empty front, so nothing is skipped and `wholeOrder` returns the reversed registrations, which are those nine names. I keep the empty entries in the tables, since they record that a code without moves is still checked, and a move for one code must not disturb another.

Writing only fronts also makes a gap easy to see. The grid control moves `Sizes` to the front for 26, and the printing control moves `PrintHandler` for 26, yet neither table has an expectation for that code. Code 82 is in the same position: `SelectionProvider` should be moved for it in the generic table and the grid control, just as it is for 79, and I have to confirm that against the full lists of moves. Each missing check now costs one line, so I add the four entries.

These four entries should hold with the engine as it stands. The asking order in `KController` is decided per code, with the moved sources first and the last registered next, and neither 26 nor 82 is among the codes the controller answers itself. The recorders have no answers, so every source is asked for these codes exactly as for 25 and 79.

A misspelt name in a front must not pass silently. `wholeOrder` copies the front without checking it, so a wrong name would appear in the result while the real source, not being filtered out, would appear again in the tail. The list would then be one name too long and contain a name that no source has, so it could not equal a real order. That is loud enough, and I see no need for a separate check of the names.

Because fifteen literal lists now come from a function, that function deserves a test with literal results. I add one with single letters: no front gives the plain reversal, a front of `b` and `d` over `a`, `b`, `c`, `d` gives `b`, `d`, `c`, `a`, and a front that names every source comes back unchanged. The second case matters most, because it shows both that the front keeps its given order and that the tail leaves its names out.

The rest is small. `wholeOrder` uses `std::find`, so `<algorithm>` joins the standard headers. The comment above `setups()` has to describe fronts instead of whole orders, and I keep its example for code 128 because it explains the reversal of moves well. In the loop the local keeps the name `expected`, so the statements after it can go on working with a complete list as they do now.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -51,13 +52,25 @@
     const char* name;
     std::vector<std::string> registrations;
     std::vector<std::pair<int, std::string>> moves; // in the order they are made
-    std::vector<std::pair<int, TLog>> expected;     // code -> who is asked, in order
+    std::vector<std::pair<int, TLog>> fronts;       // code -> the sources moved for it, as asked
 };
 
-// Each expected order follows from reversing the registrations, then putting moved sources in
-// front, the latest move first. For example, in the generic table, code 128 moves TableHandler,
-// TreeHeader, then AutoFillMarker, giving AutoFillMarker, TreeHeader, TableHandler, then
-// SimpleSelection and the rest newest first.
+// Everyone who is asked, in order: the front as given, then every other registered source, newest
+// first.
+TLog wholeOrder(const std::vector<std::string>& registrations, const TLog& front) {
+    TLog order = front;
+    for (auto name = registrations.rbegin(); name != registrations.rend(); ++name) {
+        if (std::find(front.begin(), front.end(), *name) == front.end())
+            order.push_back(*name);
+    }
+    return order;
+}
+
+// Each front holds the sources moved for its code, the latest move first; it is empty for a code
+// without moves. For example, in the generic table, code 128 moves TableHandler, TreeHeader, then
+// AutoFillMarker, giving AutoFillMarker, TreeHeader, TableHandler; wholeOrder adds SimpleSelection
+// and the rest newest first. The fronts are written by hand, not worked out from the moves, so
+// that they check the order of the moves.
 const std::vector<SSetup>& setups() {
     static const std::vector<SSetup> all = {
         {"generic table",
@@ -72,26 +85,12 @@
           {140, "HeaderProvider"},
           {140, "TreeHeader"},
           {128, "AutoFillMarker"}},
-         {{128,
-           {"AutoFillMarker", "TreeHeader", "TableHandler", "SimpleSelection", "TableBaseHandler", "SelectionProvider",
-            "HeaderProvider", "GridLines", "SystemColors", "StandardRenderers", "Sizes", "ColOrder", "RowOrder",
-            "StandardLayers"}},
-          {131,
-           {"SimpleSelection", "TableHandler", "TableBaseHandler", "SelectionProvider", "HeaderProvider", "GridLines",
-            "SystemColors", "TreeHeader", "StandardRenderers", "Sizes", "ColOrder", "RowOrder", "StandardLayers",
-            "AutoFillMarker"}},
-          {140,
-           {"TreeHeader", "HeaderProvider", "StandardRenderers", "SimpleSelection", "TableHandler", "TableBaseHandler",
-            "SelectionProvider", "GridLines", "SystemColors", "Sizes", "ColOrder", "RowOrder", "StandardLayers",
-            "AutoFillMarker"}},
-          {79,
-           {"SelectionProvider", "SimpleSelection", "TableHandler", "TableBaseHandler", "HeaderProvider", "GridLines",
-            "SystemColors", "TreeHeader", "StandardRenderers", "Sizes", "ColOrder", "RowOrder", "StandardLayers",
-            "AutoFillMarker"}},
-          {25,
-           {"SimpleSelection", "TableHandler", "TableBaseHandler", "SelectionProvider", "HeaderProvider", "GridLines",
-            "SystemColors", "TreeHeader", "StandardRenderers", "Sizes", "ColOrder", "RowOrder", "StandardLayers",
-            "AutoFillMarker"}}}},
+         {{128, {"AutoFillMarker", "TreeHeader", "TableHandler"}},
+          {131, {}},
+          {140, {"TreeHeader", "HeaderProvider", "StandardRenderers"}},
+          {79, {"SelectionProvider"}},
+          {82, {"SelectionProvider"}},
+          {25, {}}}},
         {"grid control",
          {"AutoFillMarker", "StandardLayers", "RowOrder", "ColOrder", "Sizes", "StandardRenderers", "ColumnHeader",
           "TreeHeader", "GridLines", "SelectionProvider", "TableBaseHandler", "Layout", "DataCmd", "SelectionHandler",
@@ -112,26 +111,13 @@
           {25, "Sizes"},
           {26, "Sizes"},
           {128, "AutoFillMarker"}},
-         {{128,
-           {"AutoFillMarker", "Markers", "ColumnHeader", "TreeHeader", "DataCmd", "UpdateMarker", "SelectionHandler",
-            "Layout", "TableBaseHandler", "SelectionProvider", "GridLines", "StandardRenderers", "Sizes", "ColOrder",
-            "RowOrder", "StandardLayers"}},
-          {131,
-           {"UpdateMarker", "Markers", "SelectionHandler", "DataCmd", "Layout", "TableBaseHandler", "SelectionProvider",
-            "GridLines", "TreeHeader", "ColumnHeader", "StandardRenderers", "Sizes", "ColOrder", "RowOrder",
-            "StandardLayers", "AutoFillMarker"}},
-          {140,
-           {"DataCmd", "StandardRenderers", "TreeHeader", "ColumnHeader", "UpdateMarker", "Layout", "Markers",
-            "SelectionHandler", "TableBaseHandler", "SelectionProvider", "GridLines", "Sizes", "ColOrder", "RowOrder",
-            "StandardLayers", "AutoFillMarker"}},
-          {79,
-           {"SelectionProvider", "UpdateMarker", "Markers", "SelectionHandler", "DataCmd", "Layout", "TableBaseHandler",
-            "GridLines", "TreeHeader", "ColumnHeader", "StandardRenderers", "Sizes", "ColOrder", "RowOrder",
-            "StandardLayers", "AutoFillMarker"}},
-          {25,
-           {"Sizes", "UpdateMarker", "Markers", "SelectionHandler", "DataCmd", "Layout", "TableBaseHandler",
-            "SelectionProvider", "GridLines", "TreeHeader", "ColumnHeader", "StandardRenderers", "ColOrder", "RowOrder",
-            "StandardLayers", "AutoFillMarker"}}}},
+         {{128, {"AutoFillMarker", "Markers", "ColumnHeader", "TreeHeader", "DataCmd"}},
+          {131, {}},
+          {140, {"DataCmd", "StandardRenderers", "TreeHeader", "ColumnHeader", "UpdateMarker", "Layout", "Markers"}},
+          {79, {"SelectionProvider"}},
+          {82, {"SelectionProvider"}},
+          {25, {"Sizes"}},
+          {26, {"Sizes"}}}},
         {"printing control",
          {"PrintHandler", "StandardLayers", "RowOrder", "ColOrder", "StandardRenderers", "ColumnHeader", "TreeHeader",
           "GridLines", "Layout"},
@@ -141,23 +127,23 @@
           {140, "TreeHeader"},
           {26, "PrintHandler"},
           {25, "PrintHandler"}},
-         {{128,
-           {"Layout", "GridLines", "TreeHeader", "ColumnHeader", "StandardRenderers", "ColOrder", "RowOrder",
-            "StandardLayers", "PrintHandler"}},
-          {131,
-           {"Layout", "GridLines", "TreeHeader", "ColumnHeader", "StandardRenderers", "ColOrder", "RowOrder",
-            "StandardLayers", "PrintHandler"}},
-          {140,
-           {"TreeHeader", "ColumnHeader", "PrintHandler", "StandardRenderers", "Layout", "GridLines", "ColOrder",
-            "RowOrder", "StandardLayers"}},
-          {79,
-           {"Layout", "GridLines", "TreeHeader", "ColumnHeader", "StandardRenderers", "ColOrder", "RowOrder",
-            "StandardLayers", "PrintHandler"}},
-          {25,
-           {"PrintHandler", "Layout", "GridLines", "TreeHeader", "ColumnHeader", "StandardRenderers", "ColOrder",
-            "RowOrder", "StandardLayers"}}}},
+         {{128, {}},
+          {131, {}},
+          {140, {"TreeHeader", "ColumnHeader", "PrintHandler", "StandardRenderers"}},
+          {79, {}},
+          {25, {"PrintHandler"}},
+          {26, {"PrintHandler"}}}},
     };
     return all;
+}
+
+TEST(AskingOrder, TheWholeOrderIsTheFrontThenTheRestNewestFirst) {
+    // Written out in full, because the orders the tables are compared with come from wholeOrder.
+    EXPECT_EQ(wholeOrder({"a", "b", "c"}, {}), (TLog{"c", "b", "a"}));
+    // The front keeps its own order, and the rest leaves its names out.
+    EXPECT_EQ(wholeOrder({"a", "b", "c", "d"}, {"b", "d"}), (TLog{"b", "d", "c", "a"}));
+    // A front that names every source is the whole order.
+    EXPECT_EQ(wholeOrder({"a", "b", "c"}, {"b", "a", "c"}), (TLog{"b", "a", "c"}));
 }
 
 TEST(AskingOrder, TablesAskTheirSourcesInTheOrderTheirHandlersNeed) {
@@ -174,7 +160,8 @@
         }
         for (const auto& [code, name] : setup.moves)
             engine.moveSourceToFront(code, sources.at(name).get());
-        for (const auto& [code, expected] : setup.expected) {
+        for (const auto& [code, front] : setup.fronts) {
+            const TLog expected = wholeOrder(setup.registrations, front);
             SCOPED_TRACE(code);
             log.clear();
             TVariant result;
